AudioRingDevice takes any QAudioFormat::SampleFormat for the output device, but it only produces correct data for Int16 and Float. A device that runs in UInt8 or Int32 is handed raw 4-byte floats, so it plays noise or badly distorted sound, and a UInt8 device also gets zero bytes as padding, which is not silence in that format. Reads should deliver proper UInt8 and Int32 samples, with out-of-range input limited to full scale, correct silence when the queue runs dry, and frame counts that match the device's frame size. Output for Int16, Float and Unknown must stay as it is.

The constructor accepts a QAudioFormat::SampleFormat, and Qt defines UInt8, Int16, Int32 and Float there, plus Unknown. readData only distinguishes Int16 from the rest: bytesPerSample is 2 for Int16 and 4 otherwise, and the else branch copies the floats from m_ring unchanged. That is right for Float, but for UInt8 and Int32 the device interprets float bit patterns as integers.

UInt8 is the worse case, because the sample size is wrong as well as the encoding. Take a stereo device that asks for 8 bytes, which is four frames to it. Today bytesPerSample is 4, bytesPerFrame is 8, and the request counts as a single frame. If one frame with the samples 0.5 and -1.0 is queued, a little-endian machine writes the bytes 0, 0, 0, 63, 0, 0, 128, 191, and the device plays them as four frames of noise.

The wrong size also distorts the bookkeeping. consumedFrames() is meant to report the real frames that the device has read, yet a UInt8 device takes four of its own frames of time for each frame that is counted. Anything that derives a playback position from that number, which is probably its purpose, would run at a quarter of the real speed. Correcting the sample size corrects the count too, with no change to the counter itself.

Int32 has the right size, so the damage is less obvious. The sample 0.25f has the bit pattern 0x3E800000, which an Int32 device reads as 1048576000, close to half of full scale. The sample 0.5f becomes 1056964608, less than one percent higher. The loudness differences in the signal are therefore almost flattened, and the result is heavy distortion. With a real conversion, 0.25 becomes 536870911 and 0.5 becomes 1073741823.

Silence needs its own treatment. Padding with zeros is correct for the signed formats and for float, where zero is the rest level. UInt8 is unsigned and rests at 128, so a zero byte is below the lowest value that a scaled sample should reach. A dry queue would hold the output at that extreme and probably click whenever sound starts or stops. The UInt8 branch therefore has to fill the remainder with 128, and the description at the top of the file, which promises zeros, has to speak of the format's silence instead.

For the UInt8 conversion I clamp to -1 … 1 as the Int16 branch does, scale by 127, truncate to int and add 128. Truncating before adding the offset rounds both signs toward the rest level, which matches how the Int16 cast behaves. The range becomes 1 to 255, symmetric around 128, and the value 0 is never used. In the stereo example the 8-byte request now counts as four frames: the queued frame becomes 191 and 1, and the other six bytes are 128.

Int32 has a trap that Int16 does not have. A float cannot represent 2147483647 and rounds it up to 2147483648, so scaling 1.0f in single precision and casting to qint32 would overflow, which is undefined behaviour. Clamping the input does not help, because the clamped value 1.0 is exactly the one that fails. Doing the multiplication in double avoids this: 1.0 gives 2147483647 and -1.0 gives -2147483647.

The sample size could come from QAudioFormat::bytesPerSample(), but that needs a format object built just for the question, and it answers 0 for Unknown. Unknown is written as 4-byte float today, and a size of 0 would lead to a division by zero when the frame count is computed. A small switch of my own, with 4 as its default, keeps Unknown on the float path and covers Int32 and Float as well.

I also consider folding the loops into one template that takes a converter, since each format repeats the same wrap-around of m_head. That would mean rewriting the Int16 and float loops, which work. Adding one branch per missing format leaves those two loops alone and makes it easy to confirm that their output does not change. The cost is some repetition of a short loop. The scaling rules go into small file-local functions, where the reasons for 128 and for double can be stated once.

The public interface needs no change, because the device format is already passed in and stored. Locking and the choice of how many real samples to take also stay as they are, since they count samples and not bytes. Callers that use Int16 or Float notice nothing. Callers that use UInt8 get more frames for the same number of bytes, and the queue drains at the rate at which the device plays.

Tests should pin down 1.0, -1.0, 0.0 and an out-of-range value such as 2.0 for both new formats, where 2.0 must give 255 and 2147483647. A read from an empty queue should give only 128 for UInt8 and only 0 for Int32. A partly filled stereo UInt8 read of 8 bytes should check the return value, the padding and a consumedFrames() of 1. An Int16 and a Float case beside them would guard the existing output.

@@ -1,14 +1,48 @@
 /*
  * Holds interleaved float samples in a fixed vector used as a circular queue. push appends behind
  * the oldest sample under the mutex and drops what does not fit. readData converts from the head
- * into the device's sample format and pads the rest of the request with zeros, so every read
- * returns a full block. m_consumed counts only the real frames read, and clear resets it together
- * with the queue.
+ * into the device's sample format, which is UInt8, Int16, Int32 or float, and pads the rest of the
+ * request with that format's silence, so every read returns a full block. m_consumed counts only
+ * the real frames read, and clear resets it together with the queue.
  */
 #include "media/sound/AudioRingDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// UInt8 samples are unsigned and rest at 128, so a zero byte is not silence.
+constexpr quint8 kUInt8Silence = 128;
+
+// Bytes of one sample in the device's buffer. Int32 and float take 4; Unknown is written as float.
+int sampleBytes(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return 1;
+    case QAudioFormat::Int16:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Maps -1 … 1 to 1 … 255, symmetric around the silence value.
+quint8 toUInt8(float sample)
+{
+    const float v = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<quint8>(kUInt8Silence + static_cast<int>(v * 127.0f));
+}
+
+// Scales in double: as a float, 2147483647 rounds up to 2147483648 and would overflow qint32.
+qint32 toInt32(float sample)
+{
+    const float v = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<qint32>(static_cast<double>(v) * 2147483647.0);
+}
+
+} // namespace
 
 // Channels and capacity are clamped to at least 1, so the divisions and wrap-arounds below never
 // meet zero. The ring size is in samples: frames times channels.
@@ -60,8 +94,7 @@
 
 qint64 AudioRingDevice::readData(char *data, qint64 maxSize)
 {
-    // Any format other than Int16 is written as 4-byte float.
-    const int bytesPerSample = m_deviceFormat == QAudioFormat::Int16 ? 2 : 4;
+    const int bytesPerSample = sampleBytes(m_deviceFormat);
     const qint64 bytesPerFrame = static_cast<qint64>(bytesPerSample) * m_channels;
     // A partial frame at the end of maxSize is left unwritten. For example, Int16 stereo with
     // maxSize 10 gives 4-byte frames, so 2 frames and 8 bytes.
@@ -72,7 +105,14 @@
     const size_t capacity = m_ring.size();
     const size_t real = std::min(m_size / static_cast<size_t>(m_channels), static_cast<size_t>(frames)) * static_cast<size_t>(m_channels);
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
-    if (m_deviceFormat == QAudioFormat::Int16) {
+    if (m_deviceFormat == QAudioFormat::UInt8) {
+        auto *out = reinterpret_cast<quint8 *>(data);
+        for (size_t i = 0; i < real; ++i) {
+            out[i] = toUInt8(m_ring[m_head]);
+            m_head = m_head + 1 == capacity ? 0 : m_head + 1;
+        }
+        std::fill(out + real, out + total, kUInt8Silence);
+    } else if (m_deviceFormat == QAudioFormat::Int16) {
         auto *out = reinterpret_cast<qint16 *>(data);
         for (size_t i = 0; i < real; ++i) {
             // Clamping before scaling keeps values outside -1 … 1 from overflowing qint16.
@@ -81,7 +121,15 @@
             m_head = m_head + 1 == capacity ? 0 : m_head + 1;
         }
         std::fill(out + real, out + total, qint16(0));
+    } else if (m_deviceFormat == QAudioFormat::Int32) {
+        auto *out = reinterpret_cast<qint32 *>(data);
+        for (size_t i = 0; i < real; ++i) {
+            out[i] = toInt32(m_ring[m_head]);
+            m_head = m_head + 1 == capacity ? 0 : m_head + 1;
+        }
+        std::fill(out + real, out + total, qint32(0));
     } else {
+        // Float, and Unknown, which is treated as float.
         auto *out = reinterpret_cast<float *>(data);
         for (size_t i = 0; i < real; ++i) {
             out[i] = m_ring[m_head];
